When a named INTO result replaces an existing table, TResultTable deletes the old table before the new one exists. If creating the new table or opening its cursor then throws, the caller gets the error and the old records are gone as well, although nothing has replaced them. A failure at either step should leave the existing table available under its own name with its contents, and the original error should still reach the caller. Once the result is open, the old table must be gone as it is today. Temporary results and the refusal of invalid definitions should behave as they do now.

The loss comes from the order of work in Create. For a named result, it checks TableExists and calls DeleteTable at once, and only then calls CreateTable. If CreateTable or CloseTable throws, the handler runs RemoveQuietly on FName and rethrows. If Create succeeds but Open throws, the constructor resets FCursor, removes FName and rethrows. Both handlers clean up the new table properly, but neither can bring back the old one, because its files were deleted several steps earlier.

Take an INTO name of "Totals" where a table of that name holds 500 records, and suppose CreateTable raises an engine error because a file cannot be written. At present DeleteTable has already removed the 500 records, RemoveQuietly clears whatever part of the new table exists, and the caller receives the error with no "Totals" left. With the new order, "Totals" is renamed to a temporary name first. The same error then leads to the same removal of the partial table, after which the old table is renamed back and "Totals" again holds its 500 records. A failure in Open takes the same path, except that the cursor is released first.

TDataDirectory also offers ReplaceTable, which swaps a finished table in and restores the old one if the swap fails. I considered building the result under a temporary name and swapping it in, but the cursor has to open the table under FName after the swap, and by then ReplaceTable has deleted its backups. A failure in Open would therefore still lose the old table. Keeping the backups does not help, because the directory has no call that turns ".DBK" files back into a table, and a swap might also disturb backup files that an earlier restructure was asked to keep. Renaming the old table aside covers both failing steps with one mechanism.

The restoring step belongs in a small local class, TReplacedTable, whose destructor renames the table back unless Discard has been called. The constructor of TResultTable holds one as a local variable, so unwinding from either Create or Open reaches it. The order is right without extra code: the handlers in Create and in the constructor remove the new table before they rethrow, and the local object is destroyed after that, when FName is free again. It also keeps the temporary name out of the class declaration, which has no place for it and does not need one once construction is over.

Validation has to stay ahead of any change to the old table. Today ValidateTableDefinition runs at the top of Create, before the deletion, so an invalid definition leaves the existing table alone. As the move now happens before Create is called, I take validation into the constructor, directly after the password is read. An invalid definition is then still reported before the directory is touched, and it still takes precedence over the error for a table that is in use.

The temporary name needs some care. TemporaryTableName creates a data file to reserve the name, which suits a caller that creates a table over it, but a rename probably expects its target to be free. I therefore remove that placeholder just before RenameTable. It is looked up with the directory's own InMemory value, because the call takes no such argument and so presumably reserves the name where the directory itself lives. This leaves a short moment in which another user could take the name. In that case I expect RenameTable to fail, which leaves the old table where it was and reports an error.

A table that is in use keeps its present outcome. RenameTable and DeleteTable both hold all the files exclusively first and raise 11013 when they cannot, so the caller gets the same code and the table is untouched. FAsideName is set only after the rename succeeds, so the destructor has nothing to undo when the rename throws. For a temporary result MoveAside is not called at all, and FAsideName stays empty.

Two clean-up failures remain possible, and I want both to stay quiet. If the rename back fails, the destructor swallows that engine error so that the original one reaches the caller, and the old records survive under the temporary name. If the old table cannot be deleted after the result has opened, RemoveQuietly ignores it, since failing a usable result over a leftover file would be worse. The comment on RemoveQuietly speaks only of tables that could not be made whole, so it has to be widened to match these uses.

Tests should first pin down the ordinary replacement: after construction the INTO name holds the new, empty table, and no table with a temporary name is left in the directory. A second case should make creation or opening fail after validation has passed, then check that the original error code arrives and that the old records can be read under the old name. An invalid definition and a table held by another cursor should each leave the existing table unchanged. It also has to be checked that RenameTable accepts a table without a BLOB file, as DeleteTable does.

@@ -1,8 +1,9 @@
 /*
  * Creates the table a materialised result is written to and opens an exclusive cursor on it: the
- * constructor validates and creates the table, closes it, then reopens it through the cursor, and
- * deletes it again if either step throws. A temporary table, asked for by an empty name, is
- * deleted on destruction, after its cursor is released.
+ * constructor validates the definition, creates the table, closes it, then reopens it through the
+ * cursor, and deletes it again if either step throws. A table the result replaces is moved aside
+ * first and gets its name back on such a failure. A temporary table, asked for by an empty name,
+ * is deleted on destruction, after its cursor is released.
  */
 #include "ResultTable.h"
 
@@ -13,7 +14,7 @@
 namespace sklad {
 namespace {
 
-// Removes a table that could not be made whole; the failure that led here is the one to report.
+// Removes a table that is not whole or no longer needed; a failure to remove it is not reported.
 void RemoveQuietly(TDataDirectory& directory, const std::string& name, bool inMemory) {
   try {
     if (directory.TableExists(name, inMemory)) directory.DeleteTable(name, inMemory);
@@ -21,12 +22,55 @@
   }
 }
 
+// The table an INTO result replaces, kept under a temporary name until the result is open. Unless
+// it is discarded, it gets its own name back on destruction.
+class TReplacedTable {
+ public:
+  TReplacedTable(TDataDirectory& directory, const std::string& name, bool inMemory)
+      : FDirectory(directory), FName(name), FInMemory(inMemory) {}
+  ~TReplacedTable() {
+    if (FAsideName.empty()) return;
+    try {
+      FDirectory.RenameTable(FAsideName, FName, FInMemory);
+    } catch (const ESkladEngineError&) {
+      // The records are still there, under the temporary name.
+    }
+  }
+  TReplacedTable(const TReplacedTable&) = delete;
+  TReplacedTable& operator=(const TReplacedTable&) = delete;
+
+  void MoveAside() {
+    if (!FDirectory.TableExists(FName, FInMemory)) return;
+    const std::string aside = FDirectory.TemporaryTableName();
+    // The name comes with a data file that reserves it; the rename needs the name free.
+    RemoveQuietly(FDirectory, aside, FDirectory.InMemory());
+    FDirectory.RenameTable(FName, aside, FInMemory);
+    FAsideName = aside;
+  }
+  void Discard() {
+    if (!FAsideName.empty()) RemoveQuietly(FDirectory, FAsideName, FInMemory);
+    FAsideName.clear();
+  }
+
+ private:
+  TDataDirectory& FDirectory;
+  std::string FName;
+  bool FInMemory;
+  std::string FAsideName;  // empty while no table is moved aside
+};
+
 }  // namespace
 
 TResultTable::TResultTable(TDataDirectory& directory, const std::string& name, bool inMemory,
                            TTableDefinition definition)
     : FDirectory(directory), FName(name), FInMemory(inMemory), FTemporary(name.empty()) {
   const std::string password = definition.Properties.Encrypted ? definition.Properties.Password : std::string();
+  ValidateTableDefinition(definition, {.TableName = FName,
+                                       .Language = definition.Properties.Language,
+                                       .Sort = definition.Properties.Sort});
+  // Destroyed after the handlers below and in Create have removed the new table, so its name is free.
+  TReplacedTable replaced(FDirectory, FName, FInMemory);
+  if (!FTemporary) replaced.MoveAside();
   Create(definition);
   try {
     Open(password);
@@ -36,6 +80,7 @@
     RemoveQuietly(FDirectory, FName, FInMemory);
     throw;
   }
+  replaced.Discard();
 }
 
 TResultTable::~TResultTable() {
@@ -45,14 +90,9 @@
 }
 
 void TResultTable::Create(TTableDefinition& definition) {
-  ValidateTableDefinition(definition, {.TableName = FName,
-                                       .Language = definition.Properties.Language,
-                                       .Sort = definition.Properties.Sort});
   if (FTemporary) {
     // Taking the name creates its data file exclusively: no other statement can take it too.
     FName = FDirectory.TemporaryTableName();
-  } else if (FDirectory.TableExists(FName, FInMemory)) {
-    FDirectory.DeleteTable(FName, FInMemory);
   }
   try {
     // The handle from creation is closed at once; Open reaches the table again by name.
